lookAt fails when its arguments leave the orientation open. If the camera looks straight up or down with a vertical up vector, the right and up axes come out as zero. If eye and target coincide, the third axis vanishes too, and a zero up vector also loses two axes. Such a matrix has no usable inverse, so the view is lost. In these cases lookAt should return a complete orientation, chosen predictably and consistent with a camera that looks along -z and tilts. Results for views that work today must not change.

lookAt builds three axes in sequence. The back axis d is the normalized difference eye - target, the right axis r is the normalized cross product of up and d, and u is the cross product of d and r. Each step depends on the one before it, so an axis that fails early takes the later ones with it. The comment above the function already admits this: a parallel up vector makes two axes vanish.

The cause is the contract of normalize. It returns a vector of length 0 unchanged, which is a sensible way to avoid a division by zero, but it passes the problem on to the caller. lookAt does not check for it and copies whatever it receives into the matrix columns. The caller therefore gets a matrix that looks ordinary but has collapsed onto a line, or onto a point.

Take eye (0, 2, 0), target (0, 0, 0) and up (0, 1, 0), a plain view from above. Today d is (0, 1, 0), the cross product of up and d is zero, r stays zero and u is zero as well. In inverse, the determinant is expanded along column 0, which holds only zeros here, so det is 0 and invDet is infinite. The camera code calls lookAt with a fixed Up and elsewhere inverts viewInvMatrix to get the view matrix, so a collapsed camera matrix probably ends up there.

The singular matrix could instead be caught in inverse, but by then the information is gone. inverse does not know which way the camera looks, so at best it could return some harmless matrix that shows the wrong view. lookAt still has the eye, the target and the up vector, and it can keep the axes that are well defined and fill in only the missing ones. That is the right place for the choice.

Changing normalize itself is not a good option either. Its behaviour for a zero vector is documented, and the camera also normalizes a difference of positions directly, so other callers may rely on getting zero back. I prefer a separate file-local function, normalizeOr, that takes the direction to use instead. It tests the same length as normalize, so the two agree on what counts as a zero vector, including a tiny vector whose squares underflow to 0.

The substitute has to be predictable, and it should look natural. I use the default view as the reference: right is +x, up is +y and back is +z, which is what the identity matrix describes. When the view runs along up, I take the right axis from the cross product of up and that default back axis. With up at +y this gives +x, the same right axis that a camera looking along -z keeps while it tilts up or down. There is then no sudden roll at the end of such a tilt.

For the view from above, r becomes (1, 0, 0) and u becomes (0, 0, -1), while d stays (0, 1, 0). The top of the picture points along -z, as it would after tilting down from the default view. Looking straight up from (0, -2, 0) gives d as (0, -1, 0), the same r, and u as (0, 0, 1). Both matrices have three unit axes at right angles, so the inverse exists.

One reference direction is not enough, because up itself may lie along z. With eye (0, 0, 2), target at the origin and up (0, 0, 1), the cross product with the default back axis is zero again. In that case I use -y as the second reference, which gives +x once more, and u becomes (0, 1, 0). No up vector can be parallel to both z and y, so this second reference always settles the matter for a finite up vector.

Coincident eye and target are a different gap, because there the back axis itself is missing. It falls back to +z, so with up (0, 1, 0) the three axes are exactly those of the identity matrix. A zero up vector is replaced by +y before the cross product with d is tried again. That order matters: a horizontal view without an up vector still gets an upright picture, and only a vertical one needs the reference direction. Normalizing up at this point also helps a very short up vector whose cross product underflows although it is not parallel to d.

Views that work today must keep their results to the last bit. For that reason the first attempt uses the caller's up vector as it stands and the same cross product and normalize as before; only a right axis of length 0 leads to the new branches. I deliberately avoid a tolerance, since it would snap nearly vertical views to the reference and change what they return now. This means that for a slanted up vector, rounding can leave a tiny non-zero cross product, and such a view keeps its present result. I write the check as a comparison with 0.0f that lets NaN through to the old path, so invalid input is not silently turned into a valid-looking view.

The signatures stay as they are, and both new functions as well as the two default axes are local to this file. Several comments need to follow. The one on lookAt currently forbids a parallel up vector and has to describe the fallback instead, the remark about singular matrices in inverse should say how lookAt relates to it, and the overview at the top should mention the default view.

Tests should pin down the exact axes for the views from above and from below, for coincident eye and target, for a zero up vector, and for up along z with the view along z. For each of them, multiplying the matrix by its inverse should give the identity within a small tolerance. One ordinary slanted view should also be compared with axes computed directly through normalize and cross, so that a later change to the fallback cannot disturb the common path unnoticed.

@@ -1,13 +1,19 @@
 /*
  * Computes vector, matrix, quaternion and angle results in float, and draws the random numbers.
  * The mat4 methods fill one elementary matrix and pass it to multiply, slerp takes its angle from
- * arcCosine, and angleDelta relies on wrapAngle both before and after its subtraction. Nothing is
+ * arcCosine, and angleDelta relies on wrapAngle both before and after its subtraction. lookAt
+ * completes its axes from a default view where its arguments leave one undefined. Nothing is
  * kept between calls except the random generator's state, so a random result depends on how many
  * draws came before it.
  */
 #include "core/math.h"
 
 #include <cmath>
+
+// The default view, which lookAt falls back to: it looks along -z with +y up and +x to the right,
+// like the identity matrix. The back axis is the one that points from the target to the eye.
+static constexpr vec3 DefaultUp = {0.0f, 1.0f, 0.0f};
+static constexpr vec3 DefaultBack = {0.0f, 0.0f, 1.0f};
 
 double squareRoot(double x) { return std::sqrt(x); }
 double sine(double x) { return std::sin(x); }
@@ -26,10 +32,18 @@
 vec3 normalize(vec3 v) {
     float len = length(v);
     // A zero vector comes back unchanged instead of being divided by zero, so a caller cannot
-    // assume that the result has length 1.
+    // assume that the result has length 1. normalizeOr serves a caller that needs a direction.
     if (len == 0.0f) return v;
     float inv = 1.0f / len;
     return {v.x * inv, v.y * inv, v.z * inv};
+}
+
+// Like normalize, but a vector without a direction yields the fallback, which should be a unit
+// vector. The test is the one normalize makes, so it also catches a vector so short that its
+// squares underflow to zero.
+static vec3 normalizeOr(vec3 v, vec3 fallback) {
+    if (length(v) == 0.0f) return fallback;
+    return normalize(v);
 }
 
 vec3 lerp(vec3 from, vec3 to, float t) {
@@ -177,7 +191,8 @@
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
               m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
 
-    // Expanded along column 0; a singular matrix is not tested for.
+    // Expanded along column 0; a singular matrix is not tested for. lookAt replaces an axis that
+    // would vanish, so that a camera matrix can be inverted here.
     float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     float invDet = 1.0f / det;
     mat4 r;
@@ -191,12 +206,32 @@
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
-// The z axis points from the target back to the eye, so the view looks along -z. The up vector
-// must not be parallel to that axis: the cross product would be zero, normalize would keep it
-// zero, and two axes would vanish.
+// Right axis of a view with the given up vector and unit back axis. Where the two define one, it
+// is their normalized cross product and nothing else is consulted.
+static vec3 rightAxis(vec3 up, vec3 back) {
+    vec3 right = cross(up, back);
+    // Written so that NaN also leaves here, and is not turned into a valid-looking axis.
+    if (length(right) != 0.0f) return normalize(right);
+
+    // A missing up vector is replaced first: unless the view is vertical, +y is all it needs.
+    up = normalizeOr(up, DefaultUp);
+    right = cross(up, back);
+
+    // The view runs along up, so any axis at right angles to up would do. The default back axis
+    // selects the one that a camera looking along -z keeps while it tilts: +x when up is +y.
+    if (length(right) == 0.0f) right = cross(up, DefaultBack);
+
+    // Up lies along z as well. It cannot be parallel to y too, and -y gives +x when up is +z.
+    if (length(right) == 0.0f) right = cross(up, -DefaultUp);
+    return normalize(right);
+}
+
+// The z axis points from the target back to the eye, so the view looks along -z. If eye and target
+// coincide, the view takes the default direction. If up is zero or parallel to the z axis,
+// rightAxis chooses the roll: from straight above, with +y up, the top of the picture is -z.
 mat4 lookAt(vec3 eye, vec3 target, vec3 up) {
-    vec3 d = normalize(eye - target);
-    vec3 r = normalize(cross(up, d));
+    vec3 d = normalizeOr(eye - target, DefaultBack);
+    vec3 r = rightAxis(up, d);
     vec3 u = cross(d, r);
     mat4 m;
     m[0] = r.x; m[1] = r.y; m[2] = r.z; m[3] = 0;
